Simplify how parse_ws_address turns the port digits of a URL into out.port. The code converts decimal digits by hand and assigns the port in two separate branches, which is more to check than the job needs. Accepted ports, defaults and errors must stay the same.

The port block in parse_ws_address does a small job in a roundabout way. When digits is not empty, it rejects more than five characters, accumulates an unsigned value character by character, compares that value with 65535 and writes it back through std::to_string. When digits is empty, a separate else branch assigns "443" or "80". So there are two assignments to out.port, two returns of invalid() and a manual conversion that the standard library already provides.

I let the default fill digits first, so that one path handles a given port and a default port alike. std::from_chars into a std::uint16_t then does both the conversion and the range check, because the type's maximum is exactly 65535 and a larger value comes back with an error code. I keep the conversion to a number instead of copying digits into out.port, since the round trip through std::to_string is what drops leading zeros. std::stoul would also convert, but it needs a std::string and reports failure by throwing, which fits badly in a function that returns its errors as values.

The length check has to stay. std::from_chars skips over any number of leading zeros, so without that check "000080" would start to pass as 80, although it is invalid today. I put a short comment there, because the check otherwise looks redundant next to a range-checked conversion. The digits come from a parsed URL or authority, whose grammar allows only decimal digits in a port, so I do not need to test for trailing characters.

For "00080" the present loop reaches 80 and out.port becomes "80"; the new lines give "80" too. For "65536" the loop passes the length check and fails the comparison with 65535, while std::from_chars reports out of range, and both return invalid(). A wss address without a port gets "443" either way. Tests should pin down 65535, 65536, a five-character port with leading zeros, a six-character one, and both defaults. host_header() output and the error texts are compared in the unit tests, so neither may shift.

@@ -1,4 +1,8 @@
 #include "net/ws_address.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -46,15 +50,12 @@
     digits = again->has_port() ? std::string_view(again->port()) : std::string_view{};
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
   }
-  if (!digits.empty()) {
-    if (digits.size() > 5) return invalid();
-    unsigned n = 0;
-    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > 65535) return invalid();
-    out.port = std::to_string(n);
-  } else {
-    out.port = out.secure ? "443" : "80";
-  }
+  if (digits.empty()) digits = out.secure ? "443" : "80";
+  // The length is checked apart: from_chars takes any number of leading zeros.
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (digits.size() > 5 || ec != std::errc{}) return invalid();
+  out.port = std::to_string(port);
   out.target = path.empty() ? "/" : std::string(path);
   if (u.has_query()) out.target += "?" + std::string(u.encoded_query());
   return out;
